When something goes wrong with the song folder's record of imported files, the program gives no sign of it. A record that cannot be opened counts as empty, malformed lines vanish at the next save, and a failed save or an unreadable source file gives only a bare false or an empty result. Somebody whose file is converted anew cannot find out why. Please have these failures reported on standard error, with the path concerned and the system's reason where there is one. Missing files, headings and blank lines should stay quiet, and results must not change.

The record exists so that a file opened again finds its roll, and its failures are all silent today. ReadEntries treats a record that cannot be opened exactly like one that does not exist yet. ParseLine returns std::nullopt for any line it dislikes, and ReadEntries moves on to the next one. LookAtSource drops its std::error_code three times, and Remember returns false without saying whether the write or the rename failed.

That silence hides the cause from anyone who looks for it. In SongFolder.cpp, at least one call to Remember ignores the returned bool, so a full disk leaves no trace at all. The visible symptom is only that a file is converted again, and this looks the same whether the record is unreadable, its line is damaged or the last save failed.

The results themselves are reasonable, so I keep them. An unreadable record still yields no entries, a bad line is still skipped, and Remember still returns false with the old record in place. Callers rely on these outcomes, and throwing or widening the return types would reach into the header and its users. What is missing is the explanation, and that can be produced where the failure happens, because the std::error_code or errno value is still at hand there.

For output I use std::cerr through one small function, Report. This file uses no logging facility, and if the program has one elsewhere, probably only Report would have to be redirected to it. Report builds the whole line first and then writes it, which makes it unlikely that two reports get mixed. It passes the path through Escaped, because a path may contain a line end and would otherwise split one report into two.

The streams need some care, since std::ifstream and std::ofstream do not hand back an error code. On the POSIX systems that unistd.h implies, a failed open or write normally leaves its reason in errno. I set errno to 0 beforehand and read it as the first step after the failure, before any string is built. If errno is still 0, the resulting std::error_code is false, and Report leaves the reason out instead of printing a misleading success text.

Missing files must stay quiet. A song folder without any imports has no record yet, so ReadEntries reports a failed open only when the error differs from std::errc::no_such_file_or_directory. LookAtSource applies the same rule to canonical, because asking about a file that is not there is an ordinary question, and a test asks exactly that about missing.mid. A link whose target is gone falls under the same rule, since canonical gives the same error for it.

After canonical has succeeded, the situation is different. If file_size or last_write_time fails then, the file was there a moment ago or is not something with a size. A directory is the simplest example: canonical resolves it, file_size fails, and the caller gets std::nullopt both now and afterwards. The difference is that the report will name the resolved path and say that the size could not be read. I do not exempt a missing file at these two steps, because one that disappears between two calls is worth knowing about.

For malformed lines, a count alone would not help much, so ParseLine also has to say what is wrong. Its single condition joins the field count, both numbers and the two empty checks, and I split it into separate checks in the same order. Each sets a short problem text before returning std::nullopt. The accepted lines are the same as before, because a line passes only if it passes every part of the old condition and the unchanged roll name check.

Take a record whose line 2 has the size field 12x, with the other three fields in order. Today ParseNumber fails, the line is skipped, and Find returns nothing for that path without a word. With the change Find still returns nothing, but standard error gets the record's path followed by "skipped 1 line(s), which the next save leaves out; the first is line 2: its size cannot be read as a number". Somebody can then repair the line before it is lost.

I considered one report per bad line and decided against it. The record is read on each Find and each Remember, so a badly damaged record would flood standard error every time a file is opened. One report per reading, with the total and the first bad line, is enough to start an inspection. Even so, the report repeats on later readings until a save drops the lines, which seems right for a fault that still exists.

Headings and blank lines need an exemption, because ParseLine rejects them too and a healthy record would otherwise be reported at every reading. I test for an empty line or a leading '#', but only after ParseLine has returned nothing. An entry has to begin with its size, so a line that starts with '#' can never be one, and the exemption affects the report without changing which lines are accepted.

There is also the case where the record opens but reading breaks off. The loop ends in the same way at the end of the file and at a read error, so at present the rest is silently missing. After the loop I check in.bad(), which a normal end of file does not set, and report the number of the last line that was read. I give no system reason there, since errno may have been overwritten by the time the loop ends.

In Remember the two failures get different texts, one for writing the new record and one for replacing the old one, and both name the roll that is not noted. The rename branch currently reuses error for the removal, which overwrites the reason for the failed rename, so the report has to come first. Both branches then remove the temporary file through one shared function. It reports a removal that fails, because otherwise a stray file would stay beside the record unexplained.

A test can point std::cerr at a string buffer and check both the output and the results. It should pin down that a missing record and a missing source print nothing, that a heading and a blank line print nothing, and that two bad lines give one report with the count 2 and the first line number. For a failed save, a record path inside a folder that does not exist should give false and one report naming the roll, since removing a temporary file that was never created is not an error.

@@ -2,15 +2,19 @@
  * Keeps a text record that ties each roll to the path, size and time of the file it was made from.
  * LookAtSource takes the snapshot that is stored and later compared. Find and Remember read the
  * record from disk at each call, so no entries are cached between calls. Remember writes the whole
- * record anew, which drops lines that ParseLine does not accept.
+ * record anew, which drops lines that ParseLine does not accept. Failures are reported on standard
+ * error, as the results alone do not tell them apart; a file that is merely missing is no failure.
  */
 #include "lyrics/ImportedSources.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace rollavox {
@@ -62,6 +66,37 @@
     return plain;
 }
 
+// Writes one line to standard error. It is put together first, so that reports made at the same
+// time are unlikely to mix, and the path is escaped, as it may hold a line end.
+void Report(const std::filesystem::path& file, std::string_view problem,
+            const std::error_code& error = {}) {
+    std::string line = "imported sources: ";
+    line += Escaped(file.string());
+    line += ": ";
+    line += problem;
+    if (error) {
+        line += ": ";
+        line += error.message();
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why a stream has just failed. Streams only leave this in errno, so the caller sets errno to 0
+// beforehand; the code is then empty when the system gave no reason.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Clears away a new record that did not get into place.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error) {
+        Report(temporary, "cannot remove the temporary record", error);
+    }
+}
+
 // The whole field must be the number: an empty field, "12x" or a value too large for the type
 // fails.
 template <typename Number>
@@ -70,8 +105,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A line of the record; nothing for a heading or a line that is not one of ours.
-std::optional<ImportedSources::Entry> ParseLine(std::string_view line) {
+// A line of the record; nothing for a heading or a line that is not one of ours, and then problem
+// says what is wrong with it.
+std::optional<ImportedSources::Entry> ParseLine(std::string_view line, std::string_view& problem) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
@@ -86,15 +122,27 @@
     ImportedSources::Entry entry;
     // Fields are checked while still escaped; as Escaped turns each tab into two other characters,
     // a line written here has exactly three tabs.
-    if (fields.size() != 4 || !ParseNumber(fields[0], entry.source.size) ||
-        !ParseNumber(fields[1], entry.source.modifiedNs) || fields[2].empty() ||
-        fields[3].empty()) {
+    if (fields.size() != 4) {
+        problem = "it does not have four fields";
+        return std::nullopt;
+    }
+    if (!ParseNumber(fields[0], entry.source.size)) {
+        problem = "its size cannot be read as a number";
+        return std::nullopt;
+    }
+    if (!ParseNumber(fields[1], entry.source.modifiedNs)) {
+        problem = "its modification time cannot be read as a number";
+        return std::nullopt;
+    }
+    if (fields[2].empty() || fields[3].empty()) {
+        problem = "its roll or its file is empty";
         return std::nullopt;
     }
     entry.rollName = Unescaped(fields[2]);
     entry.source.path = Unescaped(fields[3]);
     // A roll is a file in the song folder itself, never a way out of it.
     if (entry.rollName.find('/') != std::string::npos || entry.rollName == "..") {
+        problem = "its roll is not a plain file name";
         return std::nullopt;
     }
     return entry;
@@ -107,13 +155,41 @@
 
 std::vector<ImportedSources::Entry> ReadEntries(const std::filesystem::path& file) {
     std::vector<ImportedSources::Entry> entries;
-    // A record that does not exist yet or cannot be opened reads as no entries.
+    // A record that does not exist yet or cannot be opened reads as no entries; only the second
+    // case is a failure.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code error = StreamError();
+        if (error != std::errc::no_such_file_or_directory) {
+            Report(file, "cannot open the record, so it counts as empty", error);
+        }
+        return entries;
+    }
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     std::string line;
     while (std::getline(in, line)) {
-        if (auto entry = ParseLine(line)) {
+        ++lineNumber;
+        std::string_view problem;
+        if (auto entry = ParseLine(line, problem)) {
             entries.push_back(std::move(*entry));
-        }
+        } else if (!line.empty() && !line.starts_with('#')) {
+            // Headings start with '#' and are meant to be skipped, as are blank lines.
+            if (skipped++ == 0) {
+                firstSkipped = std::to_string(lineNumber) + ": " + std::string(problem);
+            }
+        }
+    }
+    if (in.bad()) {
+        Report(file, "reading the record broke off after line " + std::to_string(lineNumber));
+    }
+    // One report for all such lines, as the record is read often and may be badly damaged.
+    if (skipped > 0) {
+        Report(file, "skipped " + std::to_string(skipped) +
+                         " line(s), which the next save leaves out; the first is line " +
+                         firstSkipped);
     }
     return entries;
 }
@@ -126,14 +202,19 @@
     // compares paths as plain strings. It also fails for a missing file.
     const std::filesystem::path path = std::filesystem::canonical(file, error);
     if (error) {
+        if (error != std::errc::no_such_file_or_directory) {
+            Report(file, "cannot resolve the path of the source file", error);
+        }
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
+        Report(path, "cannot read the size of the source file", error);
         return std::nullopt;
     }
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error) {
+        Report(path, "cannot read the modification time of the source file", error);
         return std::nullopt;
     }
     // Counted from the Unix epoch, so the record reads the same whatever library wrote it.
@@ -175,12 +256,16 @@
     {
         // The block closes the file before the rename; the flush comes before the check so that a
         // failed write of buffered text is noticed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
         out.flush();
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            // Taken first, before anything else can change errno.
+            const std::error_code failure = StreamError();
+            Report(file_, "cannot write the new record, so this roll is not noted: " +
+                              Escaped(entry.rollName), failure);
+            RemoveTemporary(temporary);
             return false;
         }
     }
@@ -188,7 +273,9 @@
     std::filesystem::rename(temporary, file_, error);
     // The old record is still in place here, so only the temporary is cleared away.
     if (error) {
-        std::filesystem::remove(temporary, error);
+        Report(file_, "cannot replace the old record, so this roll is not noted: " +
+                          Escaped(entry.rollName), error);
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
